Cover the account display form properly in the account rule tests. DisplayAccountForm is public but never tested. The form FormatAccount returns is compared mostly with text the test slices out of the canonical digits, so a reader cannot see what is expected. Nothing shows that a displayed account can be typed or pasted back in, or that a damaged one is refused with the right message. I want written-out expected display forms, direct checks of DisplayAccountForm, checks that its output is accepted as input, and refusals for damaged display forms. Existing cases must keep being checked.

The loop over valid accounts checks two results for each input. NormalizeAccount must return the canonical 18 digits from the table, and FormatAccount must return the same digits grouped with dashes. The first expectation is a literal in the table. The second is calculated inside the loop from c.canonical with left(3), mid(3, 13) and mid(16), so the grouped text itself does not appear in the rows.

That calculation is the first weakness. DisplayAccountForm and FormatAccount probably do the same slicing, so the test repeats the rule instead of stating its result. If somebody misunderstood the grouping, the same misunderstanding could sit in both places and the check would still pass. The one written-out display form near the loop is the final assertion, which expects "160-0000000012345-95" for "160-12345-95".

The second weakness is that the loop reaches the grouping only through FormatAccount. AccountRules.h declares DisplayAccountForm as a function of its own, which takes the canonical 18 digits and returns a plain QString. A caller that already holds a canonical account can use it without validating again. Its contract therefore deserves direct checks, and they should not depend on how FormatAccount happens to be built.

The third gap concerns the display form as input. A user who sees an account with its zeros and dashes may well copy it into an entry field. The valid rows contain a dashed account whose middle part has all 13 digits, "160-1234567890123-12", but that number has no padding zeros. No valid row holds a dashed account with the long run of zeros that the display form normally has.

I start with the table and give each row a third column that holds the display form as a literal. For the input "205185", the present loop takes "205000000000000185", cuts it into "205", "0000000000001" and "85", and joins them into "205-0000000000001-85". With the new column, that same text stands in the row, and FormatAccount is compared with it directly. The expected value is identical, but a reader can now check it by eye.

Keeping the calculated expectation beside the literal would add nothing, because both describe the same 20 characters. I therefore remove the local canonical string together with the slicing. The size check stays, and so does the comment that explains the 20 characters as 3 + 13 + 2 digits and two dashes. The comment only has to say that the expected text now comes from the table.

The same loop is a natural place for one call of DisplayAccountForm with c.canonical, compared with the same column. This ties the two functions together for every valid row without a second table. I also check that FormatAccount leaves the message empty on success. The loop already requires this of NormalizeAccount, and the header promises it for AccountResult in general.

I add three display-form inputs to the valid rows: "160-0000000012345-95", the same account with blanks around its parts, and "205-0000000000001-85". These rows should pass with the program as it stands. The padded middle part has exactly 13 digits, and the form message allows 1 to 13 of them. The canonical result is the same as for the short spelling.

A separate test for DisplayAccountForm is still worthwhile, because its most likely fault is losing zeros. I want accounts whose control number begins with a zero, and also one whose middle part needs no padding. The test compares the result with a literal, then removes the dashes and expects the canonical digits again. The second comparison states the real property: the function groups digits and changes none of them.

New sample accounts must carry valid control numbers, since canonical digits are the only input the header describes for this function. I derive them from accounts that are already accepted. Raising the middle part by one adds 100 to the whole number, which is 3 modulo 97, so the control number must fall by 3. From 160-56-05 this gives 160-57-02, and one step down gives 160-55-08. In the same way 160-12345-95 leads to 160-12344-98.

I do not test DisplayAccountForm with text that is too short or has a wrong control number. It returns a QString with no ok flag, and the header defines it only for the canonical 18 digits. Whatever it returns for other text is an accident of the implementation, and a test would turn that accident into a promise. Refusal belongs to NormalizeAccount and FormatAccount, which have messages for it.

The round trip gets its own test because it combines the functions. Each canonical account goes through DisplayAccountForm, and the result is passed to NormalizeAccount and FormatAccount. The first must return the canonical digits and the second must return the display form unchanged. I repeat both calls with a tab in front and a carriage return and line feed behind, because text copied from elsewhere often brings such characters along. Inside the initializer list, that longer text is wrapped in QString explicitly, so that both elements have the same type whatever string concatenation returns.

Damaged display forms belong in the table of refused accounts, where every row is already tried with both functions. "160-0000000012345-96" has the right form but leaves 2 modulo 97, so it must give kControl, and the ending 94 leaves 0 and gives the same message. The other new rows must give kForm: a missing dash on either side, spaces instead of dashes, an incomplete or empty control number, a trailing dash, and a bank part of two digits. Zeros in the middle must not shift a fault from one message to the other.

The comment at the top of the file also needs a small addition. It introduces NormalizeAccount and FormatAccount but says nothing about DisplayAccountForm or about the display form being valid input. No production code has to change, because these expectations follow from the header and from rules that the shorter accounts already pin down. If one of the new checks did fail, that would point to a real difference between the short and the padded spelling of an account.

@@ -1,8 +1,10 @@
 /*
  * Checks how account numbers and payment references are validated. NormalizeAccount turns typed
  * text into 18 digits, and FormatAccount takes the same input and returns those digits grouped
- * with dashes. A refused account comes back with ok false, no account text and one of two
- * messages, depending on whether its form or its control number is wrong. References go through
+ * with dashes, the display form. DisplayAccountForm builds that form from the 18 digits, and the
+ * form can be typed back in as input. A refused account comes back with ok false, no account text
+ * and one of two messages, depending on whether its form or its control number is wrong.
+ * References go through
  * RemoveReferenceSeparators before IsValidModel97, while ExportModelReferenceMessage takes the raw
  * fields and returns empty text when they can be exported.
  */
@@ -27,33 +29,60 @@
     const struct {
         const char* input;
         const char* canonical;
-    } cases[] = {
-        {"160-12345-95", "160000000001234595"},
-        {"1601234595", "160000000001234595"},
-        {"160000000001234595", "160000000001234595"},
-        {" 160 - 12345 - 95 ", "160000000001234595"},
-        {"\t160-12345-95\r\n", "160000000001234595"},
-        {"205-1-85", "205000000000000185"},
-        {"205185", "205000000000000185"},
+        const char* display;
+    } cases[] = {
+        {"160-12345-95", "160000000001234595", "160-0000000012345-95"},
+        {"1601234595", "160000000001234595", "160-0000000012345-95"},
+        {"160000000001234595", "160000000001234595", "160-0000000012345-95"},
+        {" 160 - 12345 - 95 ", "160000000001234595", "160-0000000012345-95"},
+        {"\t160-12345-95\r\n", "160000000001234595", "160-0000000012345-95"},
+        {"205-1-85", "205000000000000185", "205-0000000000001-85"},
+        {"205185", "205000000000000185", "205-0000000000001-85"},
         // A control value below 10 is checked when typed with two digits.
-        {"160-56-05", "160000000000005605"},
-        {"160-1234567890123-12", "160123456789012312"},
+        {"160-56-05", "160000000000005605", "160-0000000000056-05"},
+        {"160-1234567890123-12", "160123456789012312", "160-1234567890123-12"},
+        // The display form, with its padding zeros, is valid input too.
+        {"160-0000000012345-95", "160000000001234595", "160-0000000012345-95"},
+        {" 160 - 0000000012345 - 95 ", "160000000001234595", "160-0000000012345-95"},
+        {"205-0000000000001-85", "205000000000000185", "205-0000000000001-85"},
     };
     for (const auto& c : cases) {
         const AccountResult normal = NormalizeAccount(c.input);
         EXPECT_TRUE(normal.ok) << c.input;
         EXPECT_EQ(normal.account, c.canonical) << c.input;
         EXPECT_TRUE(normal.message.isEmpty());
-        const QString canonical = QString::fromLatin1(c.canonical);
+        // The canonical digits alone are enough to build the display form.
+        EXPECT_EQ(DisplayAccountForm(c.canonical), c.display) << c.input;
         const AccountResult display = FormatAccount(c.input);
-        EXPECT_TRUE(display.ok);
-        // The expected text is built from the canonical digits: 3 + 13 + 2 digits and two dashes
-        // make 20 characters.
-        EXPECT_EQ(display.account,
-                  canonical.left(3) + '-' + canonical.mid(3, 13) + '-' + canonical.mid(16));
+        EXPECT_TRUE(display.ok) << c.input;
+        EXPECT_TRUE(display.message.isEmpty()) << c.input;
+        // The expected text is written out in the table: 3 + 13 + 2 digits and two dashes make 20
+        // characters.
+        EXPECT_EQ(display.account, c.display) << c.input;
         EXPECT_EQ(display.account.size(), 20);
     }
     EXPECT_EQ(FormatAccount("160-12345-95").account, "160-0000000012345-95");
+}
+
+TEST(AccountRules, DisplayFormKeepsEveryDigit)
+{
+    // The display form only groups the digits. Zeros at the start of the middle part or of the
+    // control number stay, and taking the dashes out gives the canonical digits back.
+    const struct {
+        const char* canonical;
+        const char* display;
+    } cases[] = {
+        {"160000000000005702", "160-0000000000057-02"},
+        {"160000000000005508", "160-0000000000055-08"},
+        {"160000000001234498", "160-0000000012344-98"},
+        {"160123456789012312", "160-1234567890123-12"},
+    };
+    for (const auto& c : cases) {
+        QString display = DisplayAccountForm(c.canonical);
+        EXPECT_EQ(display, c.display) << c.canonical;
+        display.remove(QLatin1Char('-'));
+        EXPECT_EQ(display, c.canonical) << c.canonical;
+    }
 }
 
 TEST(AccountRules, RefusedAccounts)
@@ -86,6 +115,16 @@
         {"   ", kForm},
         {"１６０-12345-95", kForm},
         {"abc-defgh-ij", kForm},
+        // Damaged display forms: the padding zeros do not change which message is given.
+        {"160-0000000012345-96", kControl},
+        {"160-0000000012345-94", kControl},
+        {"160-000000001234595", kForm},
+        {"1600000000012345-95", kForm},
+        {"160 0000000012345 95", kForm},
+        {"160-0000000012345-9", kForm},
+        {"160-0000000012345-", kForm},
+        {"160-0000000012345-95-", kForm},
+        {"16-0000000012345-95", kForm},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf8(c.input);
@@ -94,6 +133,28 @@
             EXPECT_FALSE(result.ok) << c.input;
             EXPECT_TRUE(result.account.isEmpty()) << c.input;
             EXPECT_EQ(result.message, c.message) << c.input;
+        }
+    }
+}
+
+TEST(AccountRules, DisplayFormAsInput)
+{
+    // An account copied from where it is displayed must be accepted again and must give the same
+    // canonical digits and the same display form.
+    const char* const accounts[] = {
+        "160000000001234595", "160000000001234498", "160000000000005702",
+        "205000000000000185", "160123456789012312",
+    };
+    for (const char* canonical : accounts) {
+        const QString display = DisplayAccountForm(canonical);
+        // Copying can pick up whitespace on both sides, which is ignored as for a typed account.
+        for (const QString& input : {display, QString("\t" + display + "\r\n")}) {
+            const AccountResult normal = NormalizeAccount(input);
+            EXPECT_TRUE(normal.ok) << canonical;
+            EXPECT_EQ(normal.account, canonical);
+            const AccountResult formatted = FormatAccount(input);
+            EXPECT_TRUE(formatted.ok) << canonical;
+            EXPECT_EQ(formatted.account, display) << canonical;
         }
     }
 }
